The test list suite asks an entry for its state only with the words "run" and "Run", so a "Skip" entry that answered wrongly would go unnoticed. Cover the conversion between word and state for both Run and Skip, including a word in parentheses.

UnknownStateFailsOnlyWhenAsked reads "a run\nb Run\n", expects `state()` to throw for the first entry and expects `TestState::Run` from the second. No entry in that text holds "Skip". An implementation of `state()` that answered `TestState::Run` for each known word would still pass this test, although it would make the test program run what the user wanted skipped. Comparing lists does not close the gap, because `TestListEntry` equality compares the stored name and word and never calls `state()`.

I extend that text to "a run\nb Run\nc Skip\n" and expect `TestState::Skip` from the third entry. The faulty `state()` above passes with the present input and fails with the new one. The extra entry also suits the purpose of the test: both valid words stay usable beside the unknown one. The comment about "run" remains true, since the first entry is still the one that throws.

The other direction deserves a direct check as well. The serialization check expects "b Run\na Skip\n", which probably exercises `testStateText` only indirectly. A small table with both states lets me check `testStateText`, the word that a constructed entry stores, and the state that `fromWords` leads to. For `TestState::Skip` the expected text is "Skip", and both "Skip" and "(Skip)" must give `TestState::Skip` back. A loop over the table is better than separate assertions for each state, because both states then get identical checks.

I use parentheses only around the two valid words. The declared contract says that "Run" and "Skip" in parentheses read as the word, but it promises nothing about an unknown word in parentheses, so I pin nothing there. The checks on `fromWords` print the word on failure, because `TestState` has no readable output of its own. The program needs no change, and no new include is needed.

@@ -22,6 +22,20 @@
   EXPECT_EQ(showTestListLine("case1", TestState::Skip), "case1 Skip\n");
   EXPECT_EQ(serializeTestList({}), "");
   EXPECT_EQ(serializeTestList({{"b", TestState::Run}, {"a", TestState::Skip}}), "b Run\na Skip\n");
+}
+
+// Each state has one word, and that word gives the state back, in parentheses or not.
+TEST(TestListTest, ConvertsBothStates) {
+  struct {
+    TestState state;
+    std::string word;
+  } cases[] = {{TestState::Run, "Run"}, {TestState::Skip, "Skip"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(testStateText(c.state), c.word);
+    EXPECT_EQ(TestListEntry("a", c.state).stateWord(), c.word);
+    EXPECT_EQ(TestListEntry::fromWords("a", c.word).state(), c.state) << c.word;
+    EXPECT_EQ(TestListEntry::fromWords("a", "(" + c.word + ")").state(), c.state) << c.word;
+  }
 }
 
 // Brackets around a word are dropped, however deep, and repeated tests stay separate entries.
@@ -55,13 +69,14 @@
 }
 
 TEST(TestListTest, UnknownStateFailsOnlyWhenAsked) {
-  Result<TestList> list = readTestList("a run\nb Run\n");
+  Result<TestList> list = readTestList("a run\nb Run\nc Skip\n");
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)[0].stateWord(), "run");
   // "run" in small letters is stored as read and throws only here, leaving the other entries
   // usable.
   EXPECT_THROW((*list)[0].state(), std::runtime_error);
   EXPECT_EQ((*list)[1].state(), TestState::Run);
+  EXPECT_EQ((*list)[2].state(), TestState::Skip);
 }
 
 TEST(TestListTest, FileRoundTripAndMissingFiles) {
